The initial-image tool takes the server on its command line with `--serveur`, but the port can only come from the `VEK_DB_PORT` environment variable. Making an image from a server on another port means changing the environment around the command, and the usage text gives no hint of it.

Please add a `--port <n>` option. When given, it takes precedence over the environment; when it is absent, the port is chosen as today. A value that is not a whole number from 1 to 65535 should stop the tool with a clear French message before any connection is attempted. The usage comment and option help should describe it.

The server address of the administration connection is built from two kinds of input. The host comes from `--serveur` when that option is set and is `127.0.0.1` otherwise, whereas the port always comes from `ConnectionSettings::portSetting()`. That function returns `VEK_DB_PORT`, or 3306 when the variable gives nothing. So half of the server's address is an option and the other half is an environment variable, which only the comment at the top of the file mentions.

This matters because the tool reads from one loaded database on one server, and that server may well be a temporary instance on its own port. With `VEK_DB_PORT` unset, `--serveur 127.0.0.1` leads to port 3306. If the loaded database is served on 3307, the tool either fails or reaches a different server that happens to listen on 3306. Nothing on the command line can correct that, since the list of options has no entry for a port.

I want `--port` to be an override and not a replacement. The environment variable is shared by the family's programs and tests, so scripts that already set it must keep working. The order is therefore the option first, then `portSetting()`, which keeps its own fallback to 3306. I considered accepting `host:port` inside `--serveur`, but that would change how an existing option is read and would make IPv6 addresses ambiguous. Writing the option into the environment before calling `portSetting()` would also work, but it hides a simple choice behind global state and leaves the checking of the value to a function whose job is the environment.

The value needs a real check, because `toInt()` without its success flag turns unreadable text into 0, and 0 is not a usable port. A small helper, `portServeur`, does the reading: it returns the shared setting when the option is not set, the number when it lies from 1 to 65535, and an empty `std::optional` otherwise. I prefer the optional to a magic number such as 0 or -1, since the caller then cannot pass a refused value on to the connection by accident. The reason for a refusal goes out through a `QString *cause`, the same convention as `deriveAdminPassword` and `derivationKey`, so `main` handles all three with the same `return echec(cause)`.

Some concrete values show the difference. With `VEK_DB_PORT` set to 3310 and no `--port`, the settings hold 3310 both now and afterwards. With the same environment and `--port 3307`, the new code puts 3307 in the settings, and `portSetting()` is not even called. With `--port 70000`, the number reads correctly but exceeds the bound, so the tool prints that `--port` expects a whole number from 1 to 65535 and not « 70000 », then returns 1. `--port abc` and `--port 0` end the same way, each with its own text quoted.

An option given with an empty value, as in `--port=`, deserves a thought. A script whose variable is unset could produce it, and falling back silently to the environment would then point the tool at a server nobody chose. Because the helper asks `isSet` and not whether the value is empty, this case is refused too. The check runs before the password and the key are derived, so a mistyped port costs nothing and its message is not masked by a problem in the parameter file.

The port travels in `contexte.Admin`, which the tool's own connection is opened with and which the backup module receives as the description of the server. The dump step should therefore probably follow the same port, but it is worth checking that it takes it from there and does not read the environment again. The usage comment also has to change, since it says outright that the port is `VEK_DB_PORT`, and the option's help text should state the fallback.

A test can run the tool with `--port` set to `0`, `65536`, `abc` and an empty value, and expect exit code 1 with the message naming `--port`. Against a test server, it should set `VEK_DB_PORT` to a closed port and pass the right one with `--port`, which pins the precedence, then make an image with the variable alone, which pins the unchanged default.

@@ -5,11 +5,12 @@
 //
 //   ostrel-image-initiale --parametres <Qob_Inst.ini> --source <database loaded>
 //                         --base <name in the image> --compte <its account>
-//                         --image <file.mbk> [--serveur <host>] [--proc <n>]
-//                         [--description <text>]
+//                         --image <file.mbk> [--serveur <host>] [--port <n>]
+//                         [--proc <n>] [--description <text>]
 //
 // The administration password and the images' key come from the installer's
-// parameter file, as for the program itself; the port is VEK_DB_PORT.
+// parameter file, as for the program itself. The port is that of --port when
+// given, otherwise VEK_DB_PORT, otherwise 3306.
 #include "ConnectionSettings.h"
 #include "ParamInstallFile.h"
 #include "UdmMain.h"
@@ -24,12 +25,34 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 int echec(const QString &message)
 {
     QTextStream(stderr) << "ostrel-image-initiale : " << message << Qt::endl;
     return 1;
+}
+
+// The server's port: that of --port when given, otherwise the setting shared by
+// the programs. Nothing, with the reason in French, when the option's value is
+// not a port number.
+std::optional<int> portServeur(const QCommandLineParser &parser, QString *cause)
+{
+    constexpr int kPortMax = 65535;
+    const QString option = QStringLiteral("port");
+    if (!parser.isSet(option))
+        return ConnectionSettings::portSetting();
+    const QString texte = parser.value(option);
+    bool lisible = false;
+    const int port = texte.toInt(&lisible);
+    if (lisible && port >= 1 && port <= kPortMax)
+        return port;
+    *cause = QStringLiteral("l'option --port attend un nombre entier de 1 à %1, et non « %2 ».")
+                 .arg(kPortMax)
+                 .arg(texte);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
           std::pair{"compte", "Le compte de l'application."},
           std::pair{"image", "Le fichier image à créer."},
           std::pair{"serveur", "Le serveur MySQL (127.0.0.1 par défaut)."},
+          std::pair{"port", "Le port du serveur, de 1 à 65535 (par défaut VEK_DB_PORT, sinon 3306)."},
           std::pair{"proc", "Le nombre de droits EXECUTE attendus (0 par défaut)."},
           std::pair{"description", "La description de l'image."}})
         parser.addOption({QLatin1String(name), QString::fromUtf8(description), QStringLiteral("valeur")});
@@ -56,10 +80,13 @@
 
     const QString parametres = parser.value(QStringLiteral("parametres"));
     QString cause;
+    const std::optional<int> port = portServeur(parser, &cause);
+    if (!port)
+        return echec(cause);
     Ostrel::ContexteSauvRest contexte;
     contexte.Admin = ConnectionSettings{parser.isSet(QStringLiteral("serveur")) ? parser.value(QStringLiteral("serveur"))
                                                                                  : QStringLiteral("127.0.0.1"),
-                                        ConnectionSettings::portSetting(), QStringLiteral("information_schema"),
+                                        *port, QStringLiteral("information_schema"),
                                         QStringLiteral("QobInst"), ParamInstallFile::deriveAdminPassword(parametres, &cause)};
     if (contexte.Admin.password.isEmpty())
         return echec(cause);
